The tests in this file change the user's registry and do not put it all back. The first-run tests save only the `FirstTime` value. One of them deletes the whole company key, so any other setting stored there is lost. The tests that start the real program save nothing, and what they see depends on whether the program has run before.

Each test should leave that company key holding the keys and values it found. The program tests should start from a recorded first run. The first-run checks should also confirm what is written and what stays untouched.

`FirstRunTest` tries to be a good guest in the registry, but it looks after one value only. `SetUp` reads `FirstTime` into a buffer of 256 bytes and remembers whether it was there. `TearDown` deletes the value and writes it again if it existed. Everything else under the settings key is outside that care, although the tests themselves reach further than that one value.

The clearest case is `MissingOrOneIsAFirstRunThatIsThenRecorded`. It calls `RegDeleteTreeA` on the whole company key, because it wants the settings key to be missing as well as the value. That is a useful starting state for the check. However, `TearDown` then restores at most `FirstTime`. A developer who runs the suite under an account where the program is in use loses every other value and subkey stored there.

`ProgramTest` has the same problem from the other side, because its fixture is an empty class. It starts the real program, and `FirstRun.h` says that a start which counts as a first run is recorded by writing "0". Suppose `FirstTime` holds "1" before the suite because the import wizard put it there. The first program start probably turns it into "0", nothing restores the "1", and the next start by the user is no longer a first run.

Even the one value that is saved is not always saved faithfully. Take a `REG_SZ` value of 300 characters. The query offers 255 bytes and does not return `ERROR_SUCCESS`, so `m_hadValue` stays false, and `TearDown` deletes the value and writes nothing. A short value of another type does come back, but as `REG_SZ`, because `Set` always writes that type and stops at the first zero byte.

I therefore want to save the whole company key instead of a longer list of individual values. A list would have to name every setting the program has now or gains later, and it would be wrong as soon as one was forgotten. A snapshot of the tree needs no such knowledge. I keep it as a map from key path to values, with each value held as its type and its raw bytes, so comparing two states is a plain comparison of two maps.

I considered dropping the tree deletion from the test and removing only the settings key. That would weaken the case, since the check that the flag can be recorded with no parent key present is worth keeping. Copying the tree to a backup key in the registry is another option, but an interrupted run would leave the backup behind. Holding the snapshot in memory leaves no second key to clean up.

The snapshot uses the wide registry functions. The ANSI functions convert text and names through the code page, so a character outside it would come back changed. There is one trap when writing: for string types, `RegSetValueExW` can add a terminator when the character after the given data is zero. I place two 0xFF bytes behind the data and leave them out of the size, so that an unterminated string keeps its length and the final comparison holds.

Restoring must not make things worse when reading fails. If a key exists but cannot be read whole, the snapshot is incomplete. Both `SetUp` functions then assert before they change anything, and `Restore` returns false without deleting. If the company key was absent, the saved map is empty, and restoring removes whatever the test created. When the tree already matches the snapshot, nothing is deleted or rewritten. Otherwise `Restore` deletes the tree, writes the saved one and compares again, so a failed restoration fails the test.

Restoring after each program test has a consequence that I have to handle. On an account where the program has never run, today only the first start sees a missing flag, and later tests see the "0" it leaves. If each test went back to the missing state, every test would begin with a first run. `ProgramTest::SetUp` therefore writes "0" through `WriteFirstTimeFlag` after the snapshot is taken. The outcome then no longer depends on the history of the account, and "0" is the state that earlier starts leave behind anyway.

With that known starting state, the start-up test can say something about the flag too. After the minimised run it reads `FirstTime` back and expects "0". I do not add a program case that starts with the flag missing, because I would have to guess what a first run does to the log and the window. The decision itself is covered by the tests that call `IsFirstRun` directly.

The tree reader also sharpens the existing first-run cases. After the deletion, the map must be empty, which proves that the test really starts without the company key. After the first call, the tree must hold exactly one value, named `FirstTime` and of type `REG_SZ`. For "0", the empty string, "yes" and "1 ", a snapshot taken after `Set` must still match after `IsFirstRun`. Today `Stored` compares only the text up to the first zero byte, so a changed type would go unnoticed.

The case without registry access gains two checks on what lies in the registry afterwards. After the two calls with `FailingWrite` the flag is still "<missing>", and after the call with `FailingRead` and `WriteFirstTimeFlag` it is "0". The return values alone do not show this. I compare only the flag there and not the whole tree, because `ReadFirstTimeFlag` is documented to create the keys on its way.

Since any key under the company key is now safe to touch, the helpers can be tested with another section and another value name. With "yes" stored in the usual place, reading from "TestSection" or reading "TestValue" must give `ERROR_FILE_NOT_FOUND` and leave the buffer alone. Writing "1" to both must leave "yes" where it is. This pins down that the two name parameters are really used, which the present calls, always with "Settings" and "FirstTime", cannot show.

The snapshot needs a test of its own, because a fault in it would silently cost a user settings. I write a default binary value, a `REG_DWORD`, an empty string, a string of 300 characters without a terminator and a subkey with no values. Then I delete the tree and restore it, add values and restore it again. The 300-character string is the input that the present `SetUp` cannot bring back, and here its 600 bytes must return unchanged. What the snapshot does not keep are permissions and the times of the last write.

@@ -2,7 +2,8 @@
 // log with the portal served by the fixture server, the single instance, the SW_MINIMIZE
 // switch, and the window placement stored at the end and restored at the next start. Also
 // the first-run flag in the registry. These tests share the program's mutex and registry
-// key with every other start of the program, so CTest runs them alone.
+// key with every other start of the program, so CTest runs them alone; each test puts the
+// keys and values it found there back at its end.
 #include "WorkspaceTest.h"
 
 #include "FirstRun.h"
@@ -11,13 +12,125 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 using namespace workspacetest;
 
 namespace {
+
+// A registry value as it is stored: its type and its bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values by name of each key, the keys by their path below HKEY_CURRENT_USER.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+// Adds the key at the path and all keys under it to the tree; a missing key adds nothing.
+// False when a key that exists cannot be read whole.
+bool ReadRegistryTree(const std::wstring& path, RegistryTree& tree)
+{
+    HKEY hKey = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    DWORD maxKeyName = 0, maxValueName = 0, maxData = 0;
+    rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, &maxKeyName, nullptr, nullptr, &maxValueName,
+                          &maxData, nullptr, nullptr);
+    std::vector<WCHAR> name(maxKeyName + maxValueName + 1); // room for either kind of name
+    std::vector<BYTE> data(maxData + 1);
+    std::map<std::wstring, RegistryValue>& values = tree[path];
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValueW(hKey, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            values[std::wstring(name.data(), length)] =
+                RegistryValue(type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    // Only a complete list of values lets the subkeys be listed.
+    if (rc == ERROR_NO_MORE_ITEMS)
+        rc = ERROR_SUCCESS;
+    std::vector<std::wstring> subkeys;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            subkeys.push_back(path + L"\\" + std::wstring(name.data(), length));
+    }
+    RegCloseKey(hKey);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (const std::wstring& subkey : subkeys) {
+        if (!ReadRegistryTree(subkey, tree))
+            return false;
+    }
+    return true;
+}
+
+// Creates the keys of the tree where they are missing and writes their values.
+bool WriteRegistryTree(const RegistryTree& tree)
+{
+    for (const auto& key : tree) {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.first.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG rc = ERROR_SUCCESS;
+        for (const auto& value : key.second) {
+            // The system can add a terminator to a string when a zero character follows the data;
+            // the 0xFF bytes behind it, not counted in the size, keep the length as it was.
+            std::vector<BYTE> data = value.second.second;
+            const DWORD size = static_cast<DWORD>(data.size());
+            data.insert(data.end(), sizeof(WCHAR), 0xFF);
+            if (rc == ERROR_SUCCESS)
+                rc = RegSetValueExW(hKey, value.first.c_str(), 0, value.second.first, data.data(), size);
+        }
+        RegCloseKey(hKey);
+        if (rc != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// A key with everything under it as it was at the construction, to be put back later.
+class RegistrySnapshot
+{
+public:
+    explicit RegistrySnapshot(const std::wstring& root) : m_root(root), m_complete(ReadRegistryTree(root, m_saved)) {}
+
+    // False when the key could not be read whole; Restore then changes nothing.
+    bool Complete() const { return m_complete; }
+    // Whether the registry holds the same keys and values now.
+    bool Unchanged() const
+    {
+        RegistryTree now;
+        return m_complete && ReadRegistryTree(m_root, now) && now == m_saved;
+    }
+    // Puts the key back, removes what came later, and answers whether all is as it was.
+    bool Restore() const
+    {
+        if (!m_complete)
+            return false;
+        if (Unchanged())
+            return true;
+        LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return false;
+        return WriteRegistryTree(m_saved) && Unchanged();
+    }
+
+private:
+    std::wstring m_root;
+    RegistryTree m_saved;
+    bool m_complete;
+};
+
+// The key that holds all settings of the program; defined beside kSettingsKey below.
+std::wstring CompanyKey();
 
 // Splits the log at each newline and drops a trailing carriage return, so CRLF lines compare equal
 // to the expected texts; text that begins with a newline gives an empty first line, and a final
@@ -64,6 +177,22 @@
 
 class ProgramTest : public FixtureTest
 {
+protected:
+    // The flag is preset to "0", so no start is a first run, whatever ran on this account before.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_registry.Complete());
+        ASSERT_EQ(ERROR_SUCCESS, WriteFirstTimeFlag("Settings", "FirstTime", "0"));
+        FixtureTest::SetUp();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_registry.Restore());
+        FixtureTest::TearDown();
+    }
+
+private:
+    RegistrySnapshot m_registry{CompanyKey()};
 };
 
 // Prefixes, as InOrder compares them: "Date: " and "Time: " accept any value after them, and the
@@ -108,6 +237,10 @@
     EXPECT_EQ(1, CountOf(log, "**Grabbing Set-Cookie info"));
     EXPECT_EQ(0, CountOf(log, "Error while downloading Header string"));
     EXPECT_EQ(1u, FixtureLog("/external/portal").size());
+    // The start was no first run and leaves the flag at "0".
+    char flag[256] = {};
+    EXPECT_EQ(ERROR_SUCCESS, ReadFirstTimeFlag("Settings", "FirstTime", flag));
+    EXPECT_STREQ("0", flag);
 }
 
 TEST_F(ProgramTest, PortalIsVisitedThreeTimesWhenNoAnswerCarriesACookie)
@@ -259,32 +392,25 @@
 
 const char kSettingsKey[] = "Software\\Quendal LLC\\Zentrova\\Settings";
 
+// The first two parts of kSettingsKey.
+std::wstring CompanyKey()
+{
+    const std::string path(kSettingsKey);
+    const std::string company = path.substr(0, path.find('\\', path.find('\\') + 1));
+    return std::wstring(company.begin(), company.end());
+}
+
 class FirstRunTest : public testing::Test
 {
 protected:
-    // Keeps any existing FirstTime value so TearDown can put it back. The size leaves one byte
-    // free, so the data always ends with a null.
+    // Nothing is changed unless the whole company key is saved, as one test removes all of it.
     void SetUp() override
     {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-            char data[256] = {};
-            DWORD size = sizeof data - 1;
-            m_hadValue = RegQueryValueExA(hKey, "FirstTime", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
-                         ERROR_SUCCESS;
-            m_saved.assign(data, size);
-            RegCloseKey(hKey);
-        }
+        ASSERT_TRUE(m_registry.Complete());
         // Each test starts without the value.
         Delete();
     }
-    void TearDown() override
-    {
-        // The value is removed and then written again only if one existed before the test.
-        Delete();
-        if (m_hadValue)
-            Set(m_saved.c_str());
-    }
+    void TearDown() override { EXPECT_TRUE(m_registry.Restore()); }
     // Removes only the value and keeps the key.
     static void Delete() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime"); }
     static void Set(const char* text)
@@ -310,8 +436,7 @@
         return std::string(data, strnlen(data, size));
     }
 
-    bool m_hadValue = false;
-    std::string m_saved;
+    RegistrySnapshot m_registry{CompanyKey()};
 };
 
 // Matches the writer's signature and always fails with ERROR_ACCESS_DENIED.
@@ -332,10 +457,24 @@
 {
     // Removes the whole company key, so the Settings key is missing as well, not only the value.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quendal LLC");
+    RegistryTree tree;
+    ASSERT_TRUE(ReadRegistryTree(CompanyKey(), tree));
+    EXPECT_TRUE(tree.empty());
     // The first call answers true and records "0"; the next call then answers false.
     EXPECT_TRUE(IsFirstRun());
     EXPECT_EQ("0", Stored());
     EXPECT_FALSE(IsFirstRun());
+    // The flag, a REG_SZ, is the only value written anywhere under the company key.
+    ASSERT_TRUE(ReadRegistryTree(CompanyKey(), tree));
+    size_t values = 0;
+    for (const auto& key : tree) {
+        for (const auto& value : key.second) {
+            ++values;
+            EXPECT_TRUE(value.first == L"FirstTime");
+            EXPECT_TRUE(value.second.first == REG_SZ);
+        }
+    }
+    EXPECT_EQ(1u, values);
 
     // "1" also counts as a first run and is rewritten to "0".
     Set("1");
@@ -350,8 +489,11 @@
     for (const char* value : {"0", "", "yes", "1 "}) {
         SCOPED_TRACE(std::string("\"") + value + "\"");
         Set(value);
+        const RegistrySnapshot before(CompanyKey());
         EXPECT_FALSE(IsFirstRun());
         EXPECT_EQ(value, Stored());
+        // Type and bytes stay too, and nothing else is written.
+        EXPECT_TRUE(before.Unchanged());
     }
 }
 
@@ -362,9 +504,11 @@
     // SetUp removed the value, so the read fails here too; without a successful write of "0", the
     // start is not a first run.
     EXPECT_FALSE(IsFirstRunWith(ReadFirstTimeFlag, FailingWrite));
+    EXPECT_EQ("<missing>", Stored());
     // The read fails but the write succeeds, so the preset "1" stands and the start is a first
-    // run.
+    // run, recorded as any other.
     EXPECT_TRUE(IsFirstRunWith(FailingRead, WriteFirstTimeFlag));
+    EXPECT_EQ("0", Stored());
 }
 
 TEST_F(FirstRunTest, ReadAndWriteHelpersReportTheirErrors)
@@ -378,3 +522,57 @@
     EXPECT_EQ(ERROR_SUCCESS, ReadFirstTimeFlag("Settings", "FirstTime", buffer));
     EXPECT_STREQ("1", buffer);
 }
+
+TEST_F(FirstRunTest, HelpersUseTheSectionAndValueNameTheyAreGiven)
+{
+    Set("yes");
+    char buffer[256] = "untouched";
+    // The flag in its usual place answers for no other section and no other value name.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadFirstTimeFlag("TestSection", "FirstTime", buffer));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadFirstTimeFlag("Settings", "TestValue", buffer));
+    EXPECT_STREQ("untouched", buffer);
+    // Nor does writing to those change it.
+    EXPECT_EQ(ERROR_SUCCESS, WriteFirstTimeFlag("TestSection", "FirstTime", "1"));
+    EXPECT_EQ(ERROR_SUCCESS, WriteFirstTimeFlag("Settings", "TestValue", "1"));
+    EXPECT_EQ("yes", Stored());
+    EXPECT_EQ(ERROR_SUCCESS, ReadFirstTimeFlag("TestSection", "FirstTime", buffer));
+    EXPECT_STREQ("1", buffer);
+}
+
+TEST_F(FirstRunTest, SnapshotPutsBackAllKeysAndValuesAndRemovesLaterOnes)
+{
+    // From an empty start, so that the tree read at the end holds the names as spelt here.
+    const std::wstring company = CompanyKey();
+    RegDeleteTreeW(HKEY_CURRENT_USER, company.c_str());
+    const std::wstring settings(kSettingsKey, kSettingsKey + strlen(kSettingsKey));
+    const std::wstring emptyKey = settings + L"\\Below\\Empty";
+    RegistryTree put;
+    put[settings][L""] = RegistryValue(REG_BINARY, std::vector<BYTE>{1, 0, 2});
+    put[settings][L"Number"] = RegistryValue(REG_DWORD, std::vector<BYTE>{4, 3, 2, 1});
+    put[settings][L"NoText"] = RegistryValue(REG_SZ, std::vector<BYTE>());
+    // 300 characters without a terminator.
+    put[settings][L"Long"] = RegistryValue(REG_SZ, std::vector<BYTE>(600, 'x'));
+    put[emptyKey];
+    ASSERT_TRUE(WriteRegistryTree(put));
+
+    const RegistrySnapshot before(company);
+    ASSERT_TRUE(before.Complete());
+    EXPECT_TRUE(before.Unchanged());
+
+    // Everything removed.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, company.c_str()));
+    EXPECT_FALSE(before.Unchanged());
+    EXPECT_TRUE(before.Restore());
+
+    // A value and a section added.
+    Set("1");
+    ASSERT_EQ(ERROR_SUCCESS, WriteFirstTimeFlag("TestSection", "TestValue", "1"));
+    EXPECT_FALSE(before.Unchanged());
+    EXPECT_TRUE(before.Restore());
+    EXPECT_EQ("<missing>", Stored());
+
+    RegistryTree now;
+    ASSERT_TRUE(ReadRegistryTree(company, now));
+    EXPECT_TRUE(now[settings] == put[settings]);
+    EXPECT_EQ(1u, now.count(emptyKey));
+}
